The UTF-8 validators and the Unicode converters treat plain ASCII text the same way as any other text. Each ASCII character goes through the sequence checks of the validators, or through a separate decode and encode step of the converters, although it needs neither. Most of the text that a torrent client handles is probably ASCII, such as URLs and file names, so this is wasted work on the common input.

Please let the validators and the converters take runs of ASCII in bulk. Return values, output, consumed source and reported end positions must stay exactly as they are now.

Both validators walk their input one sequence at a time. For each one they call `sequence_length`, compare the length with the bytes that remain, call `isLegalUTF8` and advance by `length`. For a byte below 0x80 the length is 1 and the answer is already known, so the whole round only moves the pointer by one byte.

The converters have the same weakness in another form. `convert_each` runs its loop once per code point, and each round calls `decode` through a function pointer and then hands the value to the encoder. For ASCII this is pure overhead, because a code point below 0x80 is a single code unit with the same value in UTF-8, UTF-16 and UTF-32. Converting such a unit is a copy with a change of width.

That property makes one shared fast path possible. I want a small helper, `skip_ascii`, that returns the end of the ASCII run at a pointer, and `copy_ascii`, which uses it to move such a run from source to target. The generic `skip_ascii` tests one unit at a time, which is enough for UTF-16 and UTF-32 sources because the gain there comes from leaving out the calls. For bytes I add an overload that loads eight of them into a `std::uint64_t` and tests all the high bits with one mask. The load goes through `std::memcpy`, so alignment does not matter, and a mask of identical bytes gives the same answer on either byte order.

I could instead put the shortcut into the individual decoders and encoders. That does not help much: a decoder delivers one code point per call, so the calls per character would remain. The loop in `convert_each` is the only place that sees both ranges at once, and a branch there serves every converter that goes through it. The decoders and encoders keep their contract, and only the comment that describes the loop has to mention the new branch.

The two validators contain the same walk, and they differ only in what they report. If I add the ASCII branch to both, I have two copies to keep in step. I prefer to move the walk into `first_ill_formed`, which returns the start of the first bad sequence, or the end of the range when there is none. `isLegalUTF8Sequence` then needs one comparison, and `tr_utf8_validate` needs the pointer for `*end` and a comparison for its result.

The target bound is the delicate part of the converters. The copy must not write past `targetEnd`, so the run is limited to the smaller of the remaining source and the remaining target. When the target is already full, the branch is not taken at all, and an ASCII unit goes to `decode` and then to the encoder as before. The encoder therefore still decides when to report `targetExhausted`, and I do not have to repeat that rule. The branch requires an ASCII unit and at least one free target unit, so it always copies something, and the `continue` cannot loop forever.

Limiting the run before scanning also matters for speed. The torrent file code calls `ConvertUTF8toUTF32` with room for a single code point. If the scan ran to the end of the ASCII run and cut the result afterwards, a caller that converts a long name one code point at a time would rescan the rest of the name on each call. With the limit applied first, such a call examines one byte in the scan.

Take `tr_utf8_validate` on ten ASCII letters followed by the byte 0xFF, with a `max_len` of 11. At present the loop makes ten rounds for the letters. In the eleventh round the lead byte announces six bytes while one remains, so `*end` becomes `str + 10` and the result is false. With the new code the first eight letters pass in one block and the other two are tested singly. The 0xFF then meets the same length check, and `first_ill_formed` returns offset 10. `*end` is again `str + 10` and the result is again false.

For a converter, take the UTF-8 bytes of "hié", which are 0x68, 0x69, 0xC3 and 0xA9, going to UTF-16 with enough room. The present loop makes three rounds with a `decode` call in each and yields 0x0068, 0x0069 and 0x00E9. The new loop copies the first two units in one step and calls `decode` once, for the two-byte sequence, with the same three units as output. If the target holds only one unit, "h" is copied and "i" goes to the ordinary path, which stops with the source still at "i".

A few smaller cases need care. NUL is below 0x80, so it counts as ASCII and passes through like a letter, which suits `tr_utf8_validate`, where NUL bytes within `max_len` count as text. `copy_ascii` does not touch `result`, so a `sourceIllegal` that an encoder noted earlier while going on survives a following ASCII run. `isLegalUTF8Sequence` returns true today whenever `source` is not below `sourceEnd`, so I compare with `>=` instead of testing for equality.

Text without ASCII pays one extra comparison per sequence, because both loops test the current unit before they call the helpers. I accept that cost. Text that switches often between ASCII and other characters also pays for a failed block test at the start of a short run, which is at most one load and one mask for each run.

Tests should pin down that nothing observable moves. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with a bad byte or a multi-byte sequence directly after them, and a bad byte at each of the eight positions in a block. For the converters I would check a target that fills up in the middle of an ASCII run, looking at the returned code and both advanced pointers. An embedded NUL in the range given to `tr_utf8_validate` belongs there too.

@@ -5,6 +5,9 @@
 #include "libvelmora/utility/conversions.hpp"
 #include "utf8_sequence.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +33,39 @@
 constexpr UTF32 half_mask = 0x3FF;
 
 bool strict(ConversionFlags flags) { return flags == strictConversion; }
+
+// A code point below this is ASCII: one code unit of that same value in every
+// encoding form.
+constexpr UTF32 ascii_limit = 0x80;
+
+// The end of the run of ASCII units (NUL included) that starts at p; p itself when
+// there is none.
+template <class Unit>
+Unit const* skip_ascii(Unit const* p, Unit const* end) {
+    while (p < end && *p < ascii_limit) ++p;
+    return p;
+}
+
+// The same for bytes, taken eight at a time as long as all eight are ASCII.
+UTF8 const* skip_ascii(UTF8 const* p, UTF8 const* end) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(block))) {
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        p += sizeof(block);
+    }
+    return skip_ascii<UTF8>(p, end);
+}
+
+// Copies the ASCII run that starts at `src`, as far as the target has room for it,
+// and advances both pointers. Scans no further than that room.
+template <class From, class To>
+void copy_ascii(From const*& src, From const* sourceEnd, To*& dst, To* targetEnd) {
+    std::ptrdiff_t const room = std::min(sourceEnd - src, targetEnd - dst);
+    From const* const stop = skip_ascii(src, src + room);
+    while (src < stop) *dst++ = static_cast<To>(*src++);
+}
 
 }  // namespace
 
@@ -85,8 +121,24 @@
 
 namespace {
 
+// The start of the first sequence in [p, end) that is ill-formed or cut by the end;
+// `end` when there is none.
+UTF8 const* first_ill_formed(UTF8 const* p, UTF8 const* end) {
+    while (p < end) {
+        if (*p < ascii_limit) {
+            p = skip_ascii(p, end);
+            continue;
+        }
+        int const length = utf8::sequence_length(*p);
+        if (length > end - p || !isLegalUTF8(p, length)) break;
+        p += length;
+    }
+    return p;
+}
+
 // One converter is a decoder of the source form and an encoder of the target form
-// around one loop. A decoder reads one code point at `src`, advancing past it, and
+// around one loop. The loop copies ASCII runs itself while the target has room and
+// leaves the rest to the pair. A decoder reads one code point at `src`, advancing past it, and
 // returns conversionOK or the error that stops the conversion. An encoder writes one
 // code point at `dst` and returns false to stop (with `result` set); it may also set
 // `result` to sourceIllegal and go on (a value it replaced or dropped). On a stop
@@ -205,6 +257,10 @@
     From const* src = *sourceStart;
     To* dst = *targetStart;
     while (src < sourceEnd) {
+        if (*src < ascii_limit && dst < targetEnd) {
+            copy_ascii(src, sourceEnd, dst, targetEnd);
+            continue;
+        }
         From const* next = src;
         UTF32 c = 0;
         ConversionResult const read = decode(next, sourceEnd, flags, c);
@@ -363,12 +419,7 @@
 
 bool isLegalUTF8Sequence(UTF8 const* source, UTF8 const* sourceEnd) {
     namespace u = libvelmora::utility;
-    while (source < sourceEnd) {
-        int const length = u::utf8::sequence_length(*source);
-        if (length > sourceEnd - source || !u::isLegalUTF8(source, length)) return false;
-        source += length;
-    }
-    return true;
+    return u::first_ill_formed(source, sourceEnd) >= sourceEnd;
 }
 
 bool tr_utf8_validate(char const* str, int max_len, char const** end) {
@@ -377,16 +428,8 @@
     if (max_len == 0) return true;
     if (str == nullptr) return false;
     std::size_t const size = max_len < 0 ? std::strlen(str) : static_cast<std::size_t>(max_len);
-    auto const* p = reinterpret_cast<UTF8 const*>(str);
-    auto const* const stop = p + size;
-    while (p < stop) {
-        int const length = u::utf8::sequence_length(*p);
-        if (length > stop - p || !u::isLegalUTF8(p, length)) {
-            if (end != nullptr) *end = reinterpret_cast<char const*>(p);
-            return false;
-        }
-        p += length;
-    }
+    auto const* const text = reinterpret_cast<UTF8 const*>(str);
+    auto const* const stop = u::first_ill_formed(text, text + size);
     if (end != nullptr) *end = reinterpret_cast<char const*>(stop);
-    return true;
-}
+    return stop == text + size;
+}
